The next-id test stores ids in ascending order and asks for the next id through an open, unfiltered cursor. It should also cover a higher id stored before a lower one, a cursor whose filter hides the rows, and a closed cursor, because a wrong next id there would collide with an existing record.

The populated cases store either 3 then 41, or a single -5. In both, the last id in id order is also the last one inserted, so a `ProssimoId` that reads the most recently inserted row passes as easily as one that reads id order. The checks also run with the cursor open and no filter set by the test. `ProssimoId` is documented to read the id from the file whatever the cursor shows, and the `lastInStoredOrder` call it probably rests on is documented to ignore the filter and to work on a closed table. This test pins down neither promise.

A row with ids 41 then 3 separates the two readings. Id order ends at 41 and gives 42, while insertion order ends at 3 and would give 4. The existing row with 3 then 41 gives 42 under both, so it cannot tell them apart. It still has its own purpose, because there the last row by name is 3 and reading it would give 4. In the new row the names fall the other way, with 3 as ALFA and 41 as ZETA, so the comment about name order has to be limited to ids stored in ascending order.

For the cursor state I extend the existing test body after `cancel()` instead of writing a separate slot, so that each data row goes through the filtered and closed checks. A record filter that rejects every row avoids depending on filter text syntax. `isEmpty()` proves that the filter took effect: with 3 and 41 stored, an answer based on visible rows would be 1, while the expected id is still 42. Once filtering is off, the record count must equal the number of ids, which shows that the rows were hidden and not deleted.

Closing comes last, since the filter checks need an open cursor. The empty table and the -5 row still expect 1 in both states. The count is cast to `int` because `recordCount()` returns `int` and `QCOMPARE` is safest with matching types.

@@ -207,6 +207,8 @@
         QTest::addColumn<int>("expected");
         QTest::newRow("empty table") << QVariantList{} << 1;
         QTest::newRow("last id 41") << QVariantList{3, 41} << 42;
+        // The row inserted last holds 3, so reading insertion order would give 4.
+        QTest::newRow("higher id stored first") << QVariantList{41, 3} << 42;
         // A last id of −5 gives 1, not −4.
         QTest::newRow("last id -5") << QVariantList{-5} << 1;
     }
@@ -223,7 +225,8 @@
         for (int i = 0; i < ids.size(); ++i) {
             table->append();
             table->setValue(QStringLiteral("Id_tecnico"), ids.at(i));
-            // Names alternate so that name order reverses id order. With ids 3 and 41, name order
+            // Names alternate so that name order reverses ids stored in ascending order. With 3
+            // stored before 41, name order
             // puts 41 (ALFA) first and 3 (ZETA) last, so reading the cursor's last row would give
             // 4 instead of 42.
             table->setValue(QStringLiteral("Cogn_nome"), names.at(i % names.size()));
@@ -234,6 +237,19 @@
         QCOMPARE(ProssimoId(*table, QStringLiteral("Id_tecnico")), expected);
         // Drops the unstored record so the table is left as it was.
         table->cancel();
+
+        // A filter that hides every row makes the cursor look empty, but the stored rows still count.
+        table->setRecordFilter([](const Table &) { return false; });
+        table->setFiltered(true);
+        QVERIFY(table->isEmpty());
+        QCOMPARE(ProssimoId(*table, QStringLiteral("Id_tecnico")), expected);
+        table->setFiltered(false);
+        QCOMPARE(table->recordCount(), int(ids.size()));
+
+        // The id is read from the file, so a closed cursor gives the same one.
+        table->close();
+        QVERIFY(!table->isOpen());
+        QCOMPARE(ProssimoId(*table, QStringLiteral("Id_tecnico")), expected);
     }
 
     void emptyingATableGoesThroughASecondCursor()
